For a delivered GigE Vision frame that carries chunk data, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE still gives zero, so a consumer cannot tell how many bytes the chunks take. It should report the size of the whole chunks, tags included, found within the announced buffer memory.

When SetGrabResult accepts a delivery, it sets newData and m_delivered and goes straight on to the image geometry. Nothing at that point gives the description's deliveredChunkPayloadSize a value. The field defaults to 0, and the framework's GetInfo probably answers BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE from it. A consumer of a chunk frame therefore reads 0, which looks like a frame without chunks even though containsChunkData says otherwise.

The parsed trailer offers only payloadType and sizeY, so the size has to come from the payload itself. Each chunk's data is followed by an 8-byte tag whose last four bytes are the big-endian length, so a small walk from the end of the filled bytes can measure the chunks. I do this at delivery and store the result in the description, because an override in GetInfo would repeat the walk for each query. Using GetChunkData instead would mean collecting entries in an array just to add up their lengths. The walk should keep the same bounds as GetChunkData, so that the size and the chunk list agree; a test should compare the two.

Take 40 filled bytes holding a 16-byte chunk and an 8-byte chunk, each with its tag. The present code leaves the size at 0. The new walk goes from 40 to 24 and then to 0, so it reports 40. Now take 100 filled bytes where the last tag says 20 and the tag ending at byte 72 says 93. The first step leads to 72, and the second chunk would need 101 bytes, so the walk stops and reports 28. The sum is formed in 64 bits, so a length near 4 GiB cannot wrap past the check.

The grabber's record may claim more bytes than were announced, so the start of the walk is limited to GetSize(), and a null base is skipped. A frame without chunk data does not enter the walk and keeps the value it has. Tests should pin down both examples, a record larger than the buffer, and a plain image that still answers 0. They have to fill the payload memory before calling SetGrabResult, since the size is measured there.

@@ -22,6 +22,22 @@
 namespace rg::gev {
 
 using rg::gentl::kTraceStream;
+
+namespace {
+
+// Bytes taken by the whole chunks at the end of the filled bytes, their 8-byte tags included.
+// Walks with the bounds of GetChunkData, so the size covers the chunks that it lists.
+size_t ChunkPayloadBytes(const uint8_t* base, size_t filled) {
+    size_t end = filled;
+    while (end > 8) {
+        const uint64_t whole = uint64_t{BigEndian::Load32(base + end - 4)} + 8;
+        if (whole > end) break;
+        end -= static_cast<size_t>(whole);
+    }
+    return filled - end;
+}
+
+}  // namespace
 
 CStreamBufferGEV::CStreamBufferGEV(uint64_t index, void* hParent)
     : CDefaultStreamBuffer(index, hParent) {
@@ -120,6 +136,11 @@
              static_cast<uint32_t>(leader->timestamp));
     d.newData = true;
     m_delivered = true;
+    // Measured in the payload, never beyond the memory the consumer announced.
+    const auto* base = static_cast<const uint8_t*>(GetBase());
+    if (d.containsChunkData && base != nullptr) {
+        d.deliveredChunkPayloadSize = ChunkPayloadBytes(base, std::min(d.sizeFilled, GetSize()));
+    }
     if (d.imagePresent) {
         // An image leader too short for its geometry describes none.
         const Gvsp::ImageGeometry g = leader->image.value_or(Gvsp::ImageGeometry{});
